On the public records screen, getting through a long archive or a long description is slow. A click on a list arrow moves the titles by one row, and a click on a description arrow moves the text by one small step. The right mouse button does exactly what the left one does. A right press on any of these four arrows should move by a whole page, once per press however long the button is held. It should stop at the ends and keep a little of the previous page in view. The left button should keep working as it does today.

The frame function reads the input, asks `update_booth_buttons` for the hotspot under the mouse, and acts when the id is not -1 and `m_Pressed` is set. `m_Pressed` is 1 while either mouse button is down, so the switch never learns which button it was. The right button is therefore a duplicate of the left one on the arrows.

The cost of that shows in the four arrow cases. `ID_LIST_UP` and `ID_LIST_DOWN` change `m_Top` by 1 and start a motion of `LIST_FRAMES`, which is 8 frames, during which further clicks are ignored. `ID_TEXT_UP` and `ID_TEXT_DOWN` call `step_description_scroll` once, and that function moves the scroll by 4 pixels. With 12 listed rows the last top row is 7, so reaching the end takes seven clicks, or the button held for 56 frames. A description 400 pixels high needs 81 steps, because stepping down continues while the scroll is at most 400 - 80 = 320, and it ends at 324.

The panel's hotspots and buttons come from the data, so new page buttons would need new artwork and records. The right button is already read into `m_Right` and has no meaning of its own here, which makes it the natural place for a larger move. I leave the leave button and the title list alone, so either mouse button still works on them.

A page has to happen once per press. If a held right button paged in every frame, a press lasting only a few frames would run through the whole description. The screen record has no field for the previous button state, and it does not need one. Just before `read_booth_input` runs, `booth->m_Input.m_Right` still holds the value of the previous read. I take that value first and treat the right button as newly pressed only when it is down now and was up then.

This also handles arriving on the screen with the right button still down from the menu, because the menu's last read probably left `m_Right` set, and the first frame then sees a held button and not a new press. It rests on nothing else clearing `m_Right` between two frames. I expect that to hold, since reading the input is the job of `read_booth_input`, but it still has to be checked.

The left button wins when both are down. It asks for a step in every frame, so holding it repeats as it does now, including when the right button happens to be held too. If the left button is then released while the right one stays down, nothing more happens, since the right press is no longer new. I express the three outcomes as a small enum, so that the list and the description take the same decision from one place.

For the list, a page is `ROWS_SHOWN - 1`, which is 4 rows, so that one title from the previous page stays in view. With 12 rows, a right press on the down arrow at top 0 gives top 1 under the present lines and top 4 under the new ones. The next press gives 7 and not 8, because the top is clamped to the last one. Paging up from there gives 3 and then 0.

I considered letting the list glide through a page as it does through a row. `m_Step` is documented as +2 or -2 while the list moves, so at that speed 4 rows would take 32 frames, no faster than holding the left button. A larger step would contradict that description of the field. A page therefore lands at once, with `m_ListScroll` set to `ROW_HEIGHT * m_Top` and `m_FramesLeft` set to 0. The shared title gives the reader the bearing that the motion would otherwise provide.

Landing at once also settles what happens when a page is asked for during a row's motion. A left click can be ignored there, because a held button asks again in the next frame. A right press asks only once, so ignoring it would lose it. Because `m_Top` already names the row the motion is heading for, the page starts from that row, replaces the motion, and leaves the pixels at rest on a whole row.

For the description I make a page out of the existing steps, and do not add a pixel distance of my own. Sixteen calls of `step_description_scroll` move 64 pixels at most, and each call applies the function's own rules for the two ends. A separate clamp would have to repeat its condition and could stop at a different place from the one the left button reaches. The scroll also stays a multiple of 4, which matters because the up step moves only while at least 4 pixels remain above. A page of five lines of 13 pixels would be 65, and going back up from there in steps would stop at 1.

The part of the description shown runs from y 360 to y 440, which is 81 pixels. After a page of 64, 17 of them still show text from before, more than one line of `TEXT_LINE` pixels. I pin this with a `static_assert`, so that changing the step or the page size cannot silently skip text. For the 400-pixel description, right presses on the down arrow give 64, 128, 192, 256, 320 and then 324, the same end that stepping reaches.

The edge cases follow from the same bounds. With five rows or fewer the last top is 0, so a page leaves the list where it is, as a step does. With no record chosen the description's scroll does not change, and the area is redrawn as it is today. When the right button is merely held, the description is not redrawn at all, which is harmless because its scroll has not changed since the last drawing.

The left button's row step keeps its conditions. Up needs a top above 0, down needs a top below the number of rows less 5, and both wait until `m_FramesLeft` is 0. I put the two directions into one function with a `down` flag, as the description cases already do, and the comment about the eight-frame motion moves with them. Apart from a press moving by a page, the one change that an existing user of the right button notices on an arrow at rest is that holding it there no longer repeats.

A test should drive `records_screen_frame` with the mouse over an arrow. With 12 rows, right presses with releases between them should give tops 4 and 7, each with `m_ListScroll` at 16 times the top, and a button held over several frames should move one page only. A right press during a row's motion should come to rest at once. For the description, the presses should end at the same scroll as repeated left clicks, and paging back up should reach exactly 0. One case with both buttons down should confirm that the left button's step wins.

@@ -2,6 +2,10 @@
 // listed entries, and for the chosen entry its fields, a scrolling
 // description, its picture and a small animation. Reading certain entries
 // moves the story (records_categories.h).
+//
+// On the four arrows the left button moves the list by a row or the
+// description by a step, again and again while it is held; the right button
+// moves them by a page, once a press.
 #include "game/booth/records/records_screen.h"
 
 #include <algorithm>
@@ -26,12 +30,21 @@
 // returns, so reordering them would change what a click does.
 enum RECORDS_ID : int32_t { ID_LEAVE = 0, ID_LIST_UP, ID_LIST_DOWN, ID_TEXT_UP, ID_TEXT_DOWN, ID_LIST };
 
+// What the mouse buttons ask of an arrow in one frame.
+enum class SCROLL_BY {
+  NOTHING,  // the right button is only held
+  STEP,     // a row of the list, a step of the description
+  PAGE,
+};
+
 constexpr int32_t LOADING_X = 462, LOADING_Y = 153;
 // The list (screen): its area, rows and motion.
 constexpr int32_t LIST_X0 = 65, LIST_Y0 = 100, LIST_X1 = 335, LIST_Y1 = 180;
 // LIST_STEP * LIST_FRAMES must equal ROW_HEIGHT (2 * 8 = 16), so that one click scrolls the list
 // by one whole row.
 constexpr int32_t ROW_HEIGHT = 16, ROWS_SHOWN = 5, LIST_STEP = 2, LIST_FRAMES = 8;
+// A page keeps one title of the page before: rows 0 to 4 are followed by rows 4 to 8.
+constexpr int32_t LIST_PAGE_ROWS = ROWS_SHOWN - 1;
 constexpr int32_t LIST_CLICK_TOP = 65, LIST_CLICK_ROWS_ABOVE = 2;
 // The animation's box and frames.
 constexpr int32_t ANIMATION_X0 = 350, ANIMATION_Y0 = 105, ANIMATION_X1 = 426, ANIMATION_Y1 = 181;
@@ -41,6 +54,11 @@
 constexpr int32_t TEXT_AREA_X0 = 65, TEXT_AREA_Y0 = 340, TEXT_AREA_X1 = 600, TEXT_AREA_Y1 = 440;
 constexpr int32_t TEXT_CLIP_Y0 = 360;
 constexpr int32_t TEXT_WIDTH = 520, TEXT_GRAB_WIDTH = 526, TEXT_LINE = 13, TEXT_END_MARGIN = 80;
+// A page of the description is counted in its scroll steps: 16 steps of 4 pixels are 64 of the 81
+// rows shown.
+constexpr int32_t TEXT_PAGE_STEPS = 16;
+static_assert(TEXT_PAGE_STEPS * DESCRIPTION_SCROLL_STEP + TEXT_LINE <= TEXT_AREA_Y1 - TEXT_CLIP_Y0 + 1,
+              "a page keeps at least one line of the page before");
 // Fields and picture.
 constexpr int32_t FIELD_X = 65, FIELD_WRAP_WIDTH = 270, FIELD_WRAP_LINE = 15, FIELD_WRAP_LINES = 2;
 // One y for each string but the description: category 0 has 5 strings and uses four, category 2
@@ -88,6 +106,60 @@
   booth->m_Clip[0] = {&screen_bitmap, TEXT_AREA_X0, TEXT_CLIP_Y0, TEXT_AREA_X1, TEXT_AREA_Y1};
   // A scroll of 26 puts the description's top 26 pixels above the clip.
   if (s->m_pDescription) draw_shape(&booth->m_Clip[0], s->m_pDescription, 0, 0, -s->m_Scroll);
+}
+
+// right_before is the right button's state in the frame before. The left button wins when both are
+// down, so holding it repeats whatever the right one does.
+SCROLL_BY scroll_asked(const BOOTH_INPUT& input, bool right_before) {
+  if (input.m_Left) return SCROLL_BY::STEP;
+  if (input.m_Right && !right_before) return SCROLL_BY::PAGE;
+  return SCROLL_BY::NOTHING;
+}
+
+// With 7 rows the top goes up to 2; with five or fewer the list does not move.
+int32_t last_list_top(const RECORDS_SCREEN* s) { return std::max(s->m_nRows - ROWS_SHOWN, 0); }
+
+// m_Top changes at once while the pixels follow over eight frames. Steps asked for during that
+// motion are ignored, so the scroll comes to rest at 16 * m_Top.
+void step_list(RECORDS_SCREEN* s, bool down) {
+  const bool can_move = down ? s->m_Top < last_list_top(s) : s->m_Top > 0;
+  if (s->m_FramesLeft != 0 || !can_move) return;
+  s->m_Top += down ? 1 : -1;
+  s->m_Step = down ? LIST_STEP : -LIST_STEP;
+  s->m_FramesLeft = LIST_FRAMES;
+}
+
+// A page lands at once. It also replaces a step's motion still under way: a press asks for its
+// page only once, so ignoring it there would lose it.
+void page_list(RECORDS_SCREEN* s, bool down) {
+  const int32_t rows = down ? LIST_PAGE_ROWS : -LIST_PAGE_ROWS;
+  s->m_Top = std::clamp(s->m_Top + rows, 0, last_list_top(s));
+  s->m_ListScroll = ROW_HEIGHT * s->m_Top;
+  s->m_FramesLeft = 0;
+}
+
+void scroll_list(RECORDS_SCREEN* s, SCROLL_BY by, bool down) {
+  switch (by) {
+    case SCROLL_BY::STEP:
+      step_list(s, down);
+      break;
+    case SCROLL_BY::PAGE:
+      page_list(s, down);
+      break;
+    case SCROLL_BY::NOTHING:
+      break;
+  }
+}
+
+void scroll_description(RECORDS_SCREEN* s, SCROLL_BY by, bool down) {
+  if (by == SCROLL_BY::NOTHING) return;
+  // A page is made of single steps, so both buttons stop at the same ends and the scroll stays a
+  // multiple of the step.
+  const int32_t steps = by == SCROLL_BY::PAGE ? TEXT_PAGE_STEPS : 1;
+  if (s->m_Chosen != -1)
+    for (int32_t n = 0; n < steps; ++n)
+      s->m_Scroll = step_description_scroll(s->m_Scroll, s->m_DescriptionHeight, TEXT_END_MARGIN, down);
+  draw_description(s);
 }
 
 }  // namespace
@@ -155,7 +227,10 @@
 
 void records_screen_frame(RECORDS_SCREEN* s) {
   BOOTH_TERMINAL* booth = s->m_pBooth;
+  // Until the input is read again it holds the buttons of the frame before.
+  const bool right_before = booth->m_Input.m_Right != 0;
   read_booth_input(booth);
+  const SCROLL_BY by = scroll_asked(booth->m_Input, right_before);
   const int32_t id = update_booth_buttons(booth);
   if (id != -1 && booth->m_Input.m_Pressed) {
     switch (id) {
@@ -163,20 +238,12 @@
         booth->m_Exit = 1;
         break;
       case ID_LIST_UP:
-        // m_Top changes at once while the pixels follow over eight frames. Clicks during that
-        // motion are ignored, so the scroll comes to rest at 16 * m_Top.
-        if (s->m_FramesLeft == 0 && s->m_Top > 0) s->m_Top -= 1, s->m_Step = -LIST_STEP, s->m_FramesLeft = LIST_FRAMES;
-        break;
       case ID_LIST_DOWN:
-        // With 7 rows the top goes up to 2; with five or fewer the list does not move.
-        if (s->m_FramesLeft == 0 && s->m_Top < s->m_nRows - ROWS_SHOWN)
-          s->m_Top += 1, s->m_Step = LIST_STEP, s->m_FramesLeft = LIST_FRAMES;
+        scroll_list(s, by, id == ID_LIST_DOWN);
         break;
       case ID_TEXT_UP:
       case ID_TEXT_DOWN:
-        if (s->m_Chosen != -1)
-          s->m_Scroll = step_description_scroll(s->m_Scroll, s->m_DescriptionHeight, TEXT_END_MARGIN, id == ID_TEXT_DOWN);
-        draw_description(s);
+        scroll_description(s, by, id == ID_TEXT_DOWN);
         break;
       case ID_LIST: {
         const int32_t row = records_row_at(s->m_Top, booth->m_Input.m_MouseY);
